The darkening deposit and the one-byte mask mix over split 16-bit pixels both need a mask byte for each pixel. A caller that wants to cover a whole span evenly has to allocate a buffer of n bytes and fill it with 255 just to say so. Please let both routines take a null mask that means full coverage. The result must match, bit for bit, what a mask of 255s gives, because stored documents depend on the exact arithmetic. Spans that come with a mask must blend as they do now.

Both span routines index the mask without condition. `darkenTowardColor16` reads `mask[i]` in the `while` loop that looks for the first covered pixel, and again when it sets `c` in the main loop. `mixMask8Split16` reads it once per pixel to form `w = mask[i] * k`. With a null mask and a positive `n`, each of them therefore dereferences a null pointer, and the only way to ask for an evenly covered span is to supply `n` bytes of 255.

Null is a natural way to express this here. The header already lets `reapplySavedAlpha` take a null low plane and defines what the absent bytes read as. An absent mask can follow the same convention, with 255 as the value it reads as. No signature changes, so the header and the existing calls compile as they are.

The value has to be 255 and the arithmetic has to stay the same. It is tempting to treat full coverage as a weight of 65536, or to use the other weight byte directly, but neither gives the result of a mask filled with 255. In these routines the weight is a product of two bytes, and 255 times 255 is 65025. If a maskless span took a different weight, the same stroke would produce different pixels depending on how its caller expressed the coverage. So I substitute only the mask byte and leave every later step alone.

That leads to one small helper in the anonymous namespace, `coverageAt`, which returns `mask[i]` or 255, and the three reads go through it. Separate maskless loops could compute the weight once per span, but they would duplicate the blend formulas, and two copies of bit-exact code can drift apart. The cost of the helper is a test that does not depend on `i`, which a compiler can probably move out of the loop. Pointing at a static buffer of 255s is no better, because `n` has no upper limit that I could size the buffer by.

Take `mixMask8Split16` with a pixel of 0x8000, value 0 and weight 128. With a mask byte of 255, `w` is 32640, `q` is 16447 and the pixel becomes 16447, which is 0x403F. With a null mask the present lines read through the null pointer; the new ones give the same 0x403F. A pixel of 0 with value 255 and weight 255 becomes 65025 either way, stored as high byte 254 and low byte 1.

For `darkenTowardColor16`, take strength 1, whose weight byte is 64 according to the header, and a pixel with every byte at 0xFF in both planes. A black, opaque colour with full coverage gives `m` = 16320 and `o` = 49215, so each colour channel goes from 65535 to 49214, or 0xC03E. A null mask now yields that value as well. The search for a covered pixel stops at index 0, so `src[0]` is read whenever `n` is positive. If `n` is 0 or less, the loop condition fails before the mask is consulted, and the routine still returns without reading the colour.

There is one drawback: a caller that passes null by mistake now paints the whole span instead of faulting. The two routines are called from the paint operations, and I expect those calls always carry a real mask, but that is worth checking. I state the new meaning in a comment above each definition, since the header stays as it is. The comment about when the colour is read also has to mention the maskless span.

Tests should run each routine twice on copies of the same planes, once with a null mask and once with a mask of 255s, and compare both planes byte for byte. The mix needs a case with weight 0, where 0x8000 still becomes 0x7FFF, so that nobody later skips the span as a no-op. A null mask with `n` of 0 should leave both planes untouched.

@@ -3,7 +3,8 @@
  * low-byte buffer, and gives blended pixels a saved alpha back. Each routine joins the bytes as H
  * * 256 + L, computes in unsigned 32-bit integers with truncating divisions, and splits the result
  * again in place. Blend weights are products of two bytes, at most 65025, so 65535 minus a weight
- * cannot go below zero.
+ * cannot go below zero. The mask of a span may be absent (null): the span is then blended exactly
+ * as if it had a mask whose bytes are all 255.
  */
 #include "Components/PaintCore/Pixel/Split16Primitives.h"
 
@@ -14,6 +15,13 @@
 namespace Pixel {
 
 namespace {
+
+// The coverage of pixel i of a span: its mask byte, or 255 when the span has no
+// mask. The value is 255 and not 256, so that an absent mask and a mask filled
+// with 255 give the same bits.
+uint32_t coverageAt(const uint8_t* mask, int i) {
+    return mask != nullptr ? mask[i] : 255u;
+}
 
 // The weight byte of paint mode 1 in the single-precision steps the mode has
 // always used: t = (x * 0.9 + 0.1) * 0.25, a = truncate(t * 255 + 0.5), low 8
@@ -34,20 +42,24 @@
 
 } // namespace
 
+// A null mask covers the whole span: every pixel takes the weight 255 * a, the
+// largest that the strength allows. As with a mask of 255s, one call does not
+// replace the pixel by the colour; it only moves it by that weight.
 void darkenTowardColor16(uint32_t* target, uint32_t* low, const uint32_t* src, const uint8_t* mask,
                          float strength, int n, uint32_t /*dither*/) {
     const uint32_t a = darkenWeightByte(strength);
     int i = 0;
-    while (i < n && mask[i] == 0) {
+    while (i < n && coverageAt(mask, i) == 0) {
         ++i;
     }
     if (i >= n) {
         return;
     }
     // Read only once a covered pixel is found, so a span whose mask is all 0 never touches src.
+    // Without a mask the first pixel is already covered, and src is read whenever n is above 0.
     const uint32_t color = src[0];
     for (; i < n; ++i) {
-        const uint32_t c = mask[i];
+        const uint32_t c = coverageAt(mask, i);
         if (c == 0) {
             continue;
         }
@@ -77,13 +89,16 @@
     }
 }
 
+// A null mask covers the whole span: every pixel takes the weight 255 * k. The
+// span is recomputed even for k = 0, where 0x8000 becomes 0x7FFF just as it does
+// under a mask.
 void mixMask8Split16(uint8_t* high, uint8_t* low, uint32_t value, const uint8_t* mask, int n,
                      uint32_t weight) {
     const uint32_t v8 = value & 0xff;
     const uint32_t k = weight & 0xff;
     for (int i = 0; i < n; ++i) {
         const uint32_t v = high[i] * 256u + low[i];
-        const uint32_t w = mask[i] * k;
+        const uint32_t w = coverageAt(mask, i) * k;
         const uint32_t q = (65535 - w) / 2;
         uint32_t r = v * q / 32768;
         // Value 255 adds the whole weight: with mask and weight 255, a pixel of 0 becomes 65025,
